Loading a task by its id is written out twice in the task details view model, once to show the task and once to also open its page. Both versions carry their own handling of the busy indicator, the failure message and the warning for a row that was not stored. That warning is repeated again where a selected execution is opened. A correction to one copy can easily miss the others. Please give this shared handling one home, while indicator order, error texts, signals, saving and navigation stay as they are today.

I start with onInitDataById and onInitDataByIdAndOpenTaskPage. Both show the busy indicator, call getTaskById, hide the indicator first in the success callback and then return if self is null. Both failure callbacks hide the indicator and show an error that contains the message. The real differences are few: the first replaces the received type with the caller's, the second pushes PageNames::TaskDetails at the end, and the two error texts are not the same.

There is a smaller repetition inside that one. After applying the task, both success callbacks call saveTask and log a warning with the execution id when it answers false. openSelectedExecution has the same check with the same warning text. The rule is the same in all three places: a failed save is logged and does not stop what follows, because the row is only the list's copy. Today that rule is spelled out three times, each with its own comment.

None of this is wrong at present, but the order matters and is easy to break in one copy. The indicator has to end before the null check on self, otherwise a view model destroyed during the request leaves the indicator on. The failure callbacks capture info and not self, so the error is shown even when the view model is gone. Somebody who adjusts one function has to remember that the other one relies on the same two points.

I put the common parts into two functions in the anonymous namespace. requestTask takes the interactor, the InfoConnectionsModel, the execution id, the failure text and a callback for the received task. It shows the indicator, hides it before either outcome is handled, and puts the message into the failure text. storeListCopy calls saveTask and logs the warning. The two by-id functions then contain just what they do with the task, and openSelectedExecution uses storeListCopy for its own save.

The obvious alternative is a private member that does the whole by-id load, with a flag for opening the page and an optional type. That needs a declaration in the class header, and it would turn two readable sequences into one with branches. Free functions need no declaration elsewhere, and the differences stay in the function they belong to. applyTask is probably private, so I keep that call and the signal emission in lambdas written inside the member functions, where access is not a question. I also leave onTaskItemChanged out of storeListCopy, because the save in openSelectedExecution is not followed directly by that call, and moving it into the helper would add a notification there.

The failure text needs some care. Each function still passes its own literal to tr, so the text to be translated and its context stay the same, and requestTask calls arg on the result. The one shift is that tr now runs when the request starts and not when it fails. This would show only if the translation changed while a request was under way, which I consider negligible. In exchange, the helper needs no knowledge of the wording.

Take onInitDataById with execution id 7 and type "new", where the request fails with the message "timeout". Under the present lines the indicator is hidden and the error reads "Ошибка получения списка задач: timeout". Under the new lines requestTask holds "Ошибка получения списка задач: %1", hides the indicator and fills in "timeout", so the user reads the same sentence. For onInitDataByIdAndOpenTaskPage the same failure gives "Ошибка получения задания: timeout" both before and after, and no page is pushed, since pushScreen is in the success callback alone.

Now take a successful answer for id 7 whose row cannot be stored. Today the second function hides the indicator, applies the task, emits taskTypeChanged, logs that task 7 was not stored, tells the task model and pushes the details page. With the helpers the sequence is identical, only the save and the warning happen inside storeListCopy. If the view model is destroyed before the answer comes, the indicator is still hidden, because requestTask does that before it calls the callback, and the null check in the callback then returns.

Lifetimes deserve a look, since the callbacks can run after the function that started the request has returned. requestTask captures the callback and the failure text by value, so neither refers to a local that is gone. The info pointer is captured as a raw pointer, just as it is now, so it has to outlive the request exactly as before. NotificationsController opens tasks through loadTaskByIdAndOpenIt, whose signature is not affected.

A test should pin down the points the two functions share: the indicator ends on success, on failure and when the view model has been destroyed meanwhile. It should also check that each function keeps its own error text, that the by-id load shows the caller's type and not the server's, and that the page is pushed after a successful answer even when saveTask gives false. For openSelectedExecution it is enough to check that a failed save still lets the selected execution open.

@@ -42,6 +42,33 @@
 bool isOnDevice(const QString &listType)
 {
     return listType == TaskListKinds::inProgress || listType == TaskListKinds::testsInProgress;
+}
+
+// Asks the server for one task while the busy indicator is shown. The indicator ends before either
+// outcome is handled, and a failure is told even if the object that asked no longer exists.
+// failureText has a %1 where the reason goes.
+void requestTask(TaskDetailsInteractor *interactor, InfoConnectionsModel *info, int executionId,
+                 const QString &failureText, const TaskDetailsInteractor::TaskCallback &onReceived)
+{
+    info->showBusyIndicatorUi();
+    interactor->getTaskById(
+        executionId,
+        [info, onReceived](const TaskItem &received) {
+            info->hideBusyIndicatorUi();
+            onReceived(received);
+        },
+        [info, failureText](const QString &message) {
+            info->hideBusyIndicatorUi();
+            info->showErrorMessageUi(failureText.arg(message));
+        });
+}
+
+// A failed save is only logged: the page works from the task in hand, and the row is only the
+// list's copy.
+void storeListCopy(TaskDetailsInteractor *interactor, const TaskItem &task)
+{
+    if (!interactor->saveTask(task))
+        qWarning() << "Task" << task.executionId << "was not stored";
 }
 } // namespace
 
@@ -392,28 +419,20 @@
 void TaskDetailsViewModel::onInitDataById(int executionId, const QString &type)
 {
     QPointer<TaskDetailsViewModel> self(this);
-    InfoConnectionsModel *info = m_infoConnectionsModel;
-    info->showBusyIndicatorUi();
-    m_taskDetailsInteractor->getTaskById(
-        executionId,
-        [self, info, type](const TaskItem &received) {
-            info->hideBusyIndicatorUi();
+    requestTask(
+        m_taskDetailsInteractor, m_infoConnectionsModel, executionId,
+        tr("Ошибка получения списка задач: %1"),
+        [self, type](const TaskItem &received) {
             if (!self)
                 return;
             TaskItem task = received;
             task.type = type;
             self->applyTask(task);
             emit self->taskTypeChanged(type);
-            // The page shows the task the server sent either way; the row is only the list's copy.
-            if (!self->m_taskDetailsInteractor->saveTask(task))
-                qWarning() << "Task" << task.executionId << "was not stored";
+            storeListCopy(self->m_taskDetailsInteractor, task);
             // Told after the save attempt, so a reload it triggers comes after the new row has
             // been written.
             self->m_taskModel->onTaskItemChanged();
-        },
-        [info](const QString &message) {
-            info->hideBusyIndicatorUi();
-            info->showErrorMessageUi(tr("Ошибка получения списка задач: %1").arg(message));
         });
 }
 
@@ -422,27 +441,19 @@
 void TaskDetailsViewModel::onInitDataByIdAndOpenTaskPage(int executionId)
 {
     QPointer<TaskDetailsViewModel> self(this);
-    InfoConnectionsModel *info = m_infoConnectionsModel;
-    info->showBusyIndicatorUi();
-    m_taskDetailsInteractor->getTaskById(
-        executionId,
-        [self, info](const TaskItem &task) {
-            info->hideBusyIndicatorUi();
+    requestTask(
+        m_taskDetailsInteractor, m_infoConnectionsModel, executionId,
+        tr("Ошибка получения задания: %1"),
+        [self](const TaskItem &task) {
             if (!self)
                 return;
             self->applyTask(task);
             emit self->taskTypeChanged(task.type);
-            // The page shows the task the server sent either way; the row is only the list's copy.
-            if (!self->m_taskDetailsInteractor->saveTask(task))
-                qWarning() << "Task" << task.executionId << "was not stored";
+            storeListCopy(self->m_taskDetailsInteractor, task);
             self->m_taskModel->onTaskItemChanged();
             // Pushed last, so the page opens with the task already applied; on failure the user
             // stays where they were.
             self->m_globalRouter->pushScreen(PageNames::TaskDetails);
-        },
-        [info](const QString &message) {
-            info->hideBusyIndicatorUi();
-            info->showErrorMessageUi(tr("Ошибка получения задания: %1").arg(message));
         });
 }
 
@@ -594,8 +605,7 @@
     if (kind != SelectedExecution::Notice)
         task.standardEntityId = standardEntityId;
     // The execution opens from the selected task either way; its row is only the list's copy.
-    if (!m_taskDetailsInteractor->saveTask(task))
-        qWarning() << "Task" << task.executionId << "was not stored";
+    storeListCopy(m_taskDetailsInteractor, task);
     // Set before the chains are built, so the progress view model already knows of the open
     // meeting page while it loads.
     if (kind == SelectedExecution::VaskForConference)
